When the database server stops answering without closing its connections, the pool asks about idle sessions one after another, and each question may last a full callTimeout. With many idle sessions, Acquire and Shutdown can therefore hang for many minutes. Closing any number of idle sessions should take about one callTimeout of questions. Acquire should need at most one more such round after finding a lost session. Sound sessions must still be reused, newest first, and keep their idle age. Sessions being questioned count as in use for other callers, and a session that cannot be questioned counts as lost.

The pool promises to bound every wait on the server, but the bound holds per session, not per call. StillConnected asks about one session within callTimeout, and both Discard and the idle branch of Acquire run it in sequence. If the server is frozen or cut off, each question uses its whole limit before the watchdog aborts the connection. The total wait therefore grows with the number of idle sessions.

Discard is the plainest case. It loops over the connections and calls Close with Health::Sound for each, so each session is asked before it is destroyed. With the default callTimeout of 30000 ms and 20 idle sessions on a frozen server, the loop spends 20 times 30 s, which is 600 s. Shutdown goes through Discard, and so does Acquire when it finds expired sessions, so a request can pay this price merely for arriving after a quiet period.

Acquire has the same problem with sessions that are not yet expired. It takes the newest idle session, asks about it if it has been idle longer than checkAfterIdle, and drops it as Broken when it is lost. Then the loop starts over and does the same with the next one. The waitTimeout deadline does not help, because Acquire applies it only when it waits on returned_.

I consider one shared time budget for the whole batch first, where each session gets what is left of callTimeout. That needs no threads, but one frozen connection could use up the budget, and sound sessions later in the list would then be abandoned without a fair question. Abandoned sessions are kept in memory for good, and main.cpp tests AbandonedConnections, so I do not want to raise that count needlessly.

Asking at the same time keeps the full limit for each session and still makes the total about one callTimeout. The file already starts a helper thread for a login, and sessions already move between threads, so this fits what the pool does today. ForEachAtOnce runs index 0 on the calling thread and each other index on its own thread, then joins them all. A batch of one session therefore starts no helper thread.

Joining matters for Shutdown and Discard. I could let helpers close the sessions in the background, but then open_ would fall only some time after Shutdown returns. Anything that reads OpenCount right after Shutdown, or that relies on the idle sessions being closed by then, would see a different result. So Discard still returns only after its sessions are closed or abandoned and their places are freed.

Threads may fail to start. ForEachAtOnce catches that and runs the remaining indexes on the calling thread, which is slower but correct. The vector's reserve sits inside the same try block, so no later growth can throw while unjoined threads exist. The work itself must not throw on a helper, because that would end the process. For this reason StillConnected becomes noexcept and treats a question that cannot be made as a lost session.

In Acquire I do not want to question the whole idle list each time, since one lost session is the exception. The first question still concerns only the newest session. Once a session turns out lost, othersSuspect is set, and the next pass that finds only stale sessions asks about all of them together. If another thread has meanwhile returned a session within checkAfterIdle, that session is handed out first without a question, just as today.

Take three idle sessions returned 5, 8 and 12 s ago, checkAfterIdle at 1000 ms, callTimeout at 30000 ms and a frozen server. Under the present lines Acquire spends 30 s on each, so 90 s pass before it can open a new session. Under the new lines it spends 30 s on the newest and 30 s on the other two together, so 60 s. With 20 sessions that stay below idleTimeout, the figures are 600 s and still 60 s.

Now suppose only the newest of those three is lost and the server answers. Today Acquire drops it and hands out the one returned 8 s ago. The new code asks about both older sessions, hands out the same one and puts the third back. I keep its original since, because being questioned is not use, and idleTimeout should still count from its last return.

Putting sessions back needs care, since other threads may have released sessions in the meantime. TakeExpired relies on idle_ being ordered by return time, and so does the test on idle_.back(). PutBack therefore inserts the survivors at the front and merges the two ordered runs by since. The lost sessions lower open_ under the same lock, and notify_all wakes the waiters, because several places or sessions may become available at once.

Shutdown may also run while the questions are pending, and it cannot see sessions that are out of idle_. After taking the lock again, Acquire puts survivors back only if shutDown_ is false. Otherwise they go through Discard, which closes them and frees their places. A sound session already chosen for this caller is still returned, which matches the present code after a successful check.

There is one trade-off. While the whole list is being questioned, those sessions still count in open_ but are absent from idle_, so another caller at maxConnections waits on returned_ and may run into waitTimeout. Today that caller would take another idle session and question it itself. On a server that does not answer, an early error is probably better than a longer hang, and on a healthy server the questions should be short. The detach in Close after a successful question also stays outside the time limit, as it is now.

A test should pin down the total time: several idle sessions behind a server that stops answering, a short callTimeout, and a Shutdown that takes clearly less than one callTimeout per session and leaves OpenCount at 0. A second test should make the newest idle session lost and keep two older ones sound, then expect Acquire to succeed with OpenCount at 2 and IdleCount at 1. A third should call Shutdown during the questions and check that OpenCount reaches 0 after the last release.

@@ -1,11 +1,14 @@
 /*
  * Keeps the open Firebird sessions of one connection definition for reuse and bounds every wait on
  * the server. Acquire hands out the most recently returned idle session, after discarding those
- * idle past idleTimeout and checking one idle past checkAfterIdle. Otherwise it opens a new
- * session on a helper thread through OpenInTime, or waits for one to be returned. Release puts a
- * sound session back in idle_ or closes it, and a session whose server connection is lost is
- * abandoned, never destroyed. open_ counts every session the pool answers for, whether in use,
- * idle or being opened; FreePlace and Discard lower it and wake waiters on returned_.
+ * idle past idleTimeout and checking one idle past checkAfterIdle; once a checked session proves
+ * lost, the other idle ones are checked all at the same time. Otherwise it opens a new session on
+ * a helper thread through OpenInTime, or waits for one to be returned. Release puts a sound
+ * session back in idle_ or closes it, and a session whose server connection is lost is abandoned,
+ * never destroyed. Several sessions are checked or closed at the same time, so a server that
+ * stopped answering costs about one callTimeout for all of them and not one for each. open_
+ * counts every session the pool answers for, whether in use, idle, being checked or being opened;
+ * Acquire, FreePlace and Discard lower it and wake waiters on returned_.
  */
 #include "store/ConnectionPool.h"
 
@@ -22,6 +25,7 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <iterator>
 #include <thread>
 
 #include "platform/CodePage.h"
@@ -162,13 +166,20 @@
     abandoned->push_back(std::move(session));
 }
 
-// Whether the server still holds the connection, asked within `limit`.
-bool StillConnected(soci::session& session, std::chrono::milliseconds limit) {
-    const CallDeadline deadline(session, limit);
-    const bool connected = session.is_connected();
-    // Expiry counts as lost even when is_connected returned true, because by then the watchdog has
-    // closed the connection.
-    return connected && !deadline.Expired();
+// Whether the server still holds the connection, asked within `limit`. It never throws, because
+// it also runs on helper threads, where an exception would end the process.
+bool StillConnected(soci::session& session, std::chrono::milliseconds limit) noexcept {
+    try {
+        const CallDeadline deadline(session, limit);
+        const bool connected = session.is_connected();
+        // Expiry counts as lost even when is_connected returned true, because by then the
+        // watchdog has closed the connection.
+        return connected && !deadline.Expired();
+    } catch (...) {
+        // The question could not be asked, so nothing says that the session is safe to use or
+        // to destroy.
+        return false;
+    }
 }
 
 // Closes a server connection that nobody uses any more.
@@ -184,6 +195,61 @@
     session.reset();
 }
 
+// Calls work(0) to work(count - 1) at the same time and returns when all of them are done. The
+// calling thread does the first, so a single item needs no helper thread. `work` must not throw.
+template <typename Work>
+void ForEachAtOnce(std::size_t count, const Work& work) {
+    if (count == 0) {
+        return;
+    }
+    std::vector<std::thread> helpers;
+    std::size_t next = 1;
+    try {
+        // Reserved first, so that adding a thread cannot fail once others are running.
+        helpers.reserve(count - 1);
+        for (; next < count; ++next) {
+            helpers.emplace_back([&work, next] { work(next); });
+        }
+    } catch (const std::exception&) {
+        // No further thread could start: the items from `next` on are done below, one by one.
+    }
+    work(0);
+    for (; next < count; ++next) {
+        work(next);
+    }
+    for (std::thread& helper : helpers) {
+        helper.join();
+    }
+}
+
+// Asks the server about all of `asked` at the same time, each within `limit`. The lost ones are
+// abandoned and taken out of the list, which keeps its order; gives how many they were.
+template <typename Entry>
+std::size_t DropLost(std::vector<Entry>& asked, std::chrono::milliseconds limit) {
+    ForEachAtOnce(asked.size(), [&](std::size_t i) {
+        if (!StillConnected(*asked[i].session, limit)) {
+            Abandon(std::move(asked[i].session));
+        }
+    });
+    const auto firstLost = std::remove_if(asked.begin(), asked.end(),
+                                          [](const Entry& entry) { return !entry.session; });
+    const auto lost = static_cast<std::size_t>(asked.end() - firstLost);
+    asked.erase(firstLost, asked.end());
+    return lost;
+}
+
+// Moves `sessions` back into `idle` and leaves `sessions` empty. Both are in the order of their
+// return, and so is the result, also when others came back in the meantime.
+template <typename Entry>
+void PutBack(std::vector<Entry>& idle, std::vector<Entry>& sessions) {
+    const auto middle = idle.insert(idle.begin(), std::make_move_iterator(sessions.begin()),
+                                    std::make_move_iterator(sessions.end())) +
+                        static_cast<std::ptrdiff_t>(sessions.size());
+    std::inplace_merge(idle.begin(), middle, idle.end(),
+                       [](const Entry& a, const Entry& b) { return a.since < b.since; });
+    sessions.clear();
+}
+
 }  // namespace
 
 std::size_t AbandonedConnections() {
@@ -202,14 +268,17 @@
     // One deadline for the whole call, so every pass through the wait below uses only what is left
     // of waitTimeout.
     const auto deadline = Clock::now() + definition_.Pool.waitTimeout;
+    // Set once this call has found a lost session: the server has probably restarted or stopped
+    // answering, so the other idle sessions are then asked together.
+    bool othersSuspect = false;
     for (;;) {
         if (shutDown_) {
             throw EFDDBEngineException("A conexão \"" + definition_.Name + "\" foi encerrada.");
         }
         const auto now = Clock::now();
         // Expired sessions are closed without the lock, since closing may wait on the server for
-        // up to callTimeout; the loop then starts over because the state may have changed
-        // meanwhile.
+        // up to callTimeout for all of them together; the loop then starts over because the
+        // state may have changed meanwhile.
         std::vector<Idle> expired = TakeExpired(now);
         if (!expired.empty()) {
             lock.unlock();
@@ -218,22 +287,50 @@
             continue;
         }
         if (!idle_.empty()) {
-            // The most recently returned session is taken, so the older ones at the front can
+            // The most recently returned session is preferred, so the older ones at the front can
             // reach idleTimeout and be discarded.
-            Idle taken = std::move(idle_.back());
-            idle_.pop_back();
             // Example: with checkAfterIdle at 1000 ms, a session returned 400 ms ago is handed out
             // as it is, while one returned 5 s ago is first asked whether the server still holds
             // it.
-            if (now - taken.since <= definition_.Pool.checkAfterIdle) {
-                return std::move(taken.session);
+            if (now - idle_.back().since <= definition_.Pool.checkAfterIdle) {
+                std::unique_ptr<soci::session> fresh = std::move(idle_.back().session);
+                idle_.pop_back();
+                return fresh;
+            }
+            // The last one is past checkAfterIdle, and so are all those before it.
+            std::vector<Idle> asked;
+            if (othersSuspect) {
+                asked.swap(idle_);
+            } else {
+                asked.push_back(std::move(idle_.back()));
+                idle_.pop_back();
             }
             lock.unlock();
-            if (StillConnected(*taken.session, definition_.Pool.callTimeout)) {
-                return std::move(taken.session);
-            }
-            // Known lost: dropped without asking the server a second time.
-            Release(std::move(taken.session), Health::Broken);
+            const std::size_t lost = DropLost(asked, definition_.Pool.callTimeout);
+            std::unique_ptr<soci::session> sound;
+            if (!asked.empty()) {
+                sound = std::move(asked.back().session);
+                asked.pop_back();
+            }
+            // The usual case: one session was asked and it still stands.
+            if (sound && lost == 0 && asked.empty()) {
+                return sound;
+            }
+            lock.lock();
+            open_ -= lost;
+            // The other sound ones keep the time of their return: being asked is not being used.
+            if (!shutDown_) {
+                PutBack(idle_, asked);
+            }
+            // Several places and sessions may be free now, so every waiter is woken.
+            returned_.notify_all();
+            lock.unlock();
+            // Only a shutdown in the meantime leaves any here; it could not see them in idle_.
+            Discard(std::move(asked));
+            if (sound) {
+                return sound;
+            }
+            othersSuspect = true;
             lock.lock();
             continue;
         }
@@ -362,6 +459,8 @@
         // through Release.
         returned_.notify_all();
     }
+    // Closed all at the same time, so a server that stopped answering does not hold the shutdown
+    // for one callTimeout per session.
     Discard(std::move(idle));
 }
 
@@ -382,7 +481,8 @@
 
 std::vector<ConnectionPool::Idle> ConnectionPool::TakeExpired(Clock::time_point now) {
     std::vector<Idle> expired;
-    // The list is in the order the connections came back, so the expired ones lead it.
+    // The list is in the order the connections came back (PutBack keeps it so), so the expired
+    // ones lead it.
     const auto firstLive = std::find_if(idle_.begin(), idle_.end(), [&](const Idle& idle) {
         return now - idle.since <= definition_.Pool.idleTimeout;
     });
@@ -395,11 +495,12 @@
     if (connections.empty()) {
         return;
     }
-    for (Idle& idle : connections) {
+    // Returns only when every session is dealt with, so the places freed below are really free.
+    ForEachAtOnce(connections.size(), [&](std::size_t i) {
         // Passed as Sound, so each session is asked before it is destroyed, and abandoned if its
         // server is gone.
-        Close(std::move(idle.session), Health::Sound, definition_.Pool.callTimeout);
-    }
+        Close(std::move(connections[i].session), Health::Sound, definition_.Pool.callTimeout);
+    });
     std::lock_guard lock(mutex_);
     // Several places may be freed at once, so every waiter is woken.
     open_ -= connections.size();
